The search for the two ends of the apex cap exists twice, once for the side before the apex and once for the side after it. Both copies apply the same capDepth threshold and the same tolerance for runs of excluded samples, and they differ only in direction. A correction to one copy is easily forgotten in the other, and the cap would then be bounded by different rules on its two sides. Please state the rule for the cap's ends once, covering both directions. The bounds found, and therefore the results of RefineApexCap and CapByFreeFall, must stay exactly as they are.

CapLeftBound and CapRightBound answer the same question on opposite sides of the apex: how far does the cap reach? Each takes envelope[apex] - params.capDepth as its threshold, gets its tolerance from RunTolerance, and moves one sample at a time while the next height is at or above the threshold. Each also counts consecutive excluded samples and, once the count is greater than the tolerance, moves back over the whole run and stops. The comment above CapRightBound even calls it the mirror of CapLeftBound.

What really differs is small. The left walk stops at index 0 and the right walk at n - 1, where n is the size of the envelope. The left walk decrements and the right walk increments. When a run is too long, the left walk adds excluded to its index and the right walk subtracts it. These three differences all follow from the direction, so the direction is the only thing that needs to be a parameter.

The duplication matters because the two results are used together. RefineApexCap takes q from one function and e from the other and treats the samples between them as one cap. If somebody changed the comparison with the threshold or the handling of long runs in only one function, the cap would become lopsided without any compile error. The longer comments also sit in the left version only, so a reader of the right version has to translate them.

I therefore want one function, CapBound, with a step argument of -1 or 1. It derives the last reachable index, edge, from the sign of step: 0 for the walk towards the start and envelope.size() - 1 for the walk towards the end. The loop reads envelope[bound + step], advances with bound += step, and undoes a long run with bound -= step * excluded. The threshold and the tolerance stay as they are, and so does the order of the tests.

The step back is the place where a sign error would be easiest to make, so I check it with values. Take apex 50, tolerance 2, sample 49 kept and samples 48 to 46 excluded, all of them high enough to be in the cap. Today q reaches 46 with excluded at 3, and q += excluded gives 49. With step -1, bound also reaches 46 with excluded at 3, and subtracting -1 * 3 gives 49. On the other side, with 51 kept and 52 to 54 excluded, e goes from 54 back to 51 today, and bound does the same with step 1, because 54 - 3 is 51.

The edges need a similar check, since q > 0 and e < n - 1 both become bound != edge. An inequality test of this kind is only safe when the walk starts inside the series and moves towards edge by one sample at a time. Both callers ensure the first condition: RefineApexCap returns early when a < 1 or a > n - 2, and CapByFreeFall returns -1 when s < 1 or s >= n - 2. For eight samples that are all kept and all within capDepth of an apex at index 3, the walks end at 0 and 7 before and after the change. The edge test also still comes before the read of the neighbour, so no index outside the series is read.

Some quieter behaviour carries over as well. The mark of the apex itself is not examined, because excluded starts at 0 and the first mark read belongs to the neighbour. A run that starts right beside the apex and is too long therefore brings the bound back to the apex. A run that is still within the tolerance when the height drops below the threshold stays in the cap. Both follow from the loop body, which does the same work per step as before.

I considered a function that returns both bounds as a pair, but CapByFreeFall needs only the bound after its start, so it would walk to the left for nothing. Keeping the two old names as thin wrappers would avoid touching the calls, but there are just three of them, and -1 or 1 at the call is clear once the comment above CapBound explains step. A bool for the direction would have to be turned into a step inside the function anyway.

All the arithmetic on the bounds is integer arithmetic, and the single floating-point expression, the threshold, does not change. The indices are therefore exactly equal and not merely close, and whatever is computed from them receives the same input. Neither public signature changes, so the call in estimate_apex.cpp that passes false for forced compiles as it does now, and so does its call to CapByFreeFall.

The existing tests of RefineApexCap and CapByFreeFall should pass untouched. If I extend them, I would pin down the asymmetric cases: an excluded run longer than the tolerance on one side of the apex only, then the same data mirrored. A useful case for CapByFreeFall is such a run starting directly after start, because the bound then equals s and the check e <= s + 1 must return -1.

@@ -36,46 +36,30 @@
 }
 
 // The cap is the stretch that stays within capDepth of the apex; a run of more than `tolerance` excluded
-// samples ends it at the last kept sample before the run.
-Index CapLeftBound(const std::vector<double>& envelope, const std::vector<std::uint8_t>& kept, Index apex,
-                   const FilterParams& params) {
+// samples ends it at the last kept sample before the run. `step` is the direction of the walk: -1 gives the
+// bound towards the start of the series, 1 the bound towards its end.
+Index CapBound(const std::vector<double>& envelope, const std::vector<std::uint8_t>& kept, Index apex,
+               Index step, const FilterParams& params) {
+    // The last index the walk may reach. The apex must lie inside the series, or the walk misses it.
+    const Index edge = step < 0 ? 0 : static_cast<Index>(envelope.size()) - 1;
     // Just a lower limit: samples higher than the apex belong to the cap too, which is why
     // RefineApexCap looks for its top separately.
     const double threshold = envelope[apex] - params.capDepth;
     const Index tolerance = RunTolerance(params);
-    Index q = apex;
+    Index bound = apex;
     Index excluded = 0;
-    while (q > 0 && envelope[q - 1] >= threshold) {
-        --q;
-        excluded = kept[q] ? 0 : excluded + 1;
+    while (bound != edge && envelope[bound + step] >= threshold) {
+        bound += step;
+        excluded = kept[bound] ? 0 : excluded + 1;
         if (excluded > tolerance) {
-            // Steps back over the whole run. With apex 50, tolerance 2, sample 49 kept and 48 to
-            // 46 excluded, q is 46 and excluded is 3, so the bound becomes 49. A shorter run at
-            // the edge of the cap stays in it.
-            q += excluded;
-            break;
-        }
-    }
-    return q;
-}
-
-// Mirror of CapLeftBound, walking towards the end of the series.
-Index CapRightBound(const std::vector<double>& envelope, const std::vector<std::uint8_t>& kept, Index apex,
-                    const FilterParams& params) {
-    const auto n = static_cast<Index>(envelope.size());
-    const double threshold = envelope[apex] - params.capDepth;
-    const Index tolerance = RunTolerance(params);
-    Index e = apex;
-    Index excluded = 0;
-    while (e < n - 1 && envelope[e + 1] >= threshold) {
-        ++e;
-        excluded = kept[e] ? 0 : excluded + 1;
-        if (excluded > tolerance) {
-            e -= excluded;
-            break;
-        }
-    }
-    return e;
+            // Steps back over the whole run. With apex 50, step -1, tolerance 2, sample 49 kept
+            // and 48 to 46 excluded, bound is 46 and excluded is 3, so the bound becomes 49. A
+            // shorter run at the edge of the cap stays in it.
+            bound -= step * excluded;
+            break;
+        }
+    }
+    return bound;
 }
 
 // Least-squares slope of the points (m - centre, values[m]); 0 without a spread of abscissas.
@@ -111,8 +95,8 @@
     const Index a = apex;
     // The apex needs a neighbour on both sides, and the cap below at least four samples.
     if (a < 1 || a > n - 2) return apex;
-    const Index q = CapLeftBound(envelope, kept, a, params);
-    const Index e = CapRightBound(envelope, kept, a, params);
+    const Index q = CapBound(envelope, kept, a, -1, params);
+    const Index e = CapBound(envelope, kept, a, 1, params);
     if (e - q < 3) return apex;
     double top = envelope[q];
     for (Index k = q + 1; k <= e; ++k)
@@ -181,7 +165,7 @@
     const auto n = static_cast<Index>(std::min(envelope.size(), kept.size()));
     const Index s = start;
     if (s < 1 || s >= n - 2) return -1;
-    const Index e = CapRightBound(envelope, kept, s, params);
+    const Index e = CapBound(envelope, kept, s, 1, params);
     if (e <= s + 1) return -1;
     const double r = params.sampleRate;
     const Index look = RoundHalfUp(2.0 * r);
